When a dialog base part that is not alive is destroyed, the run ends with the same message and only a serial in the event, whatever went wrong. A second destroy and zero-filled storage that was never constructed both report serial 0. A call of an inherited method on such a part is logged like any other call.

In both events, the log should say which case the part's contents point to: already destroyed, bytes shared with an object since destroyed, or never constructed. Messages, exit codes, method answers and events about live parts stay as they are.

The destroy function erases the part's serial from `liveObjects()`, and if nothing was erased it calls `fatal` with one fixed message and an event that holds only the serial. That is enough to know that the part is dead, but not why. The fixed text, "was handed an object whose dialog base part is not alive", covers several different plug-in mistakes, and each of them is looked for in a different place.

The serial alone is ambiguous. A finished destroy writes the base table pointer and serial 0, so a second destroy of that object reports serial 0. Storage that is zero throughout and was never constructed also reports serial 0. `dialogBaseEntry` has a related gap: it logs the serial of whatever object it is given and never compares it with the live set, so a method call on a dead part looks like an ordinary call.

The part already holds what is needed to separate these cases. With serial 0, the table pointer decides: a destroy leaves it non-null, while blank storage has a null one. With a non-zero serial that is not live, `g_nextSerial` decides. A serial below it has been given out and since retired, and because a destroy zeroes the serial in the object it is handed, a surviving non-zero one means that another object with the same bytes was destroyed. A serial at or above `g_nextSerial` has not been given out, so the word was never written by a construction or has been overwritten.

I considered recording the address of each object next to its serial, which would catch a bytewise copy even while the serial is still live. That would raise the question of whether moving an object by copying its bytes is allowed, and destroying such a copy succeeds today. I only want to explain parts that the lookup already rejects, so the existing set and counter are enough, and no object that is accepted now becomes an error.

Two examples show the difference at destroy. For an object destroyed twice, the second call now yields an event with serial 0; with the new field it yields serial 0 and `part` set to "destroyed". For eight zero bytes that were never constructed, the present event is again serial 0, while the new one carries "unconstructed". If an object with serial 1 is copied bytewise and the original is destroyed first, destroying the copy reports only serial 1 today and gains "copied". The same word appears if the copy goes first and the original second, which is why it describes the pair and not which of the two is the copy.

The answer is a reading of eight bytes, so it has limits. Random contents whose serial word happens to lie below `g_nextSerial` read as "copied". Blank storage into which a derived destructor has already put its own table pointer reads as "destroyed"; whether the plug-in's destructors do that still has to be checked. I accept both, because the field is a hint for the person reading the log and no decision depends on it.

For method calls I mark the event and let the run go on. Ending the run there would be a new failure for a call that is answered today, and the return value depends only on the entry number. The field is present only when the serial is not live, so events for live objects keep their present keys and values. I also leave the fatal message as it is, since scripts may match its text, and `fatal` probably copies the extra field into the log's error event as it does the serial.

A test should pin down the three words at destroy: a double destroy, zeroed storage, and a bytewise copy destroyed after its original. Each must still end with `kExitDeadDialogBase`. It should also call an inherited entry on a live object and check that `part` is absent, then call it after the destroy and check for "destroyed" with the same answer. The comment on the final write in the destroy function has to mention the table pointer's new role, because writing null there would make a second destroy look like blank storage.

@@ -1,6 +1,7 @@
 // The host's dialog base class. Its part of an object is the table pointer
 // and one word of the host's own: here the object's serial number, so the
-// log can tell objects apart and catch a base destroyed twice.
+// log can tell objects apart, catch a base destroyed twice and say what a
+// base part that is not alive looks like.
 #include <set>
 
 #include "host/core/context.hpp"
@@ -18,6 +19,18 @@
 }
 // Starts at 1 because destroying a part writes serial 0, which must not look live.
 std::uint32_t g_nextSerial = 1;
+
+// What the log's "part" field says of a base part whose serial is not live, judged by the part's
+// contents alone:
+//   "destroyed"      serial 0 beside a table pointer, as a destroy leaves the part.
+//   "copied"         a serial given out and since retired. A destroy zeroes the serial of the
+//                    object it is handed, so another object with the same bytes was destroyed.
+//   "unconstructed"  zero throughout, or a serial not given out yet: storage never constructed,
+//                    or overwritten since.
+const char* deadPartState(const toolkit::DialogBasePart& part) {
+    if (part.serial == 0) return part.table ? "destroyed" : "unconstructed";
+    return part.serial < g_nextSerial ? "copied" : "unconstructed";
+}
 
 }  // namespace
 
@@ -40,10 +53,11 @@
     if (!liveObjects().erase(part.serial))
         fatal(kExitDeadDialogBase,
               serviceMessage(kz::Slot::DialogBaseDestroy, "was handed an object whose dialog base part is not alive"),
-              {{"serial", part.serial}});
+              {{"serial", part.serial}, {"part", deadPartState(part)}});
     context().log.write(
         {{"event", "object"}, {"action", "destroy"}, {"class", "WDialogBase"}, {"serial", part.serial}});
     // Keeps the table pointer but zeroes the serial, so a repeated destroy fails the lookup above.
+    // The pointer must not be null: it is how deadPartState tells this part from blank storage.
     toolkit::writeDialogBasePart(self, {dialogBaseTable(), 0});
 }
 
@@ -53,11 +67,15 @@
 int KZ_THISCALL dialogBaseEntry(void* self, int a, int b) {
     constexpr kz::DialogBaseEntry kEntry = kz::kDialogBaseEntries[Entry];
     static_assert(kEntry.inherited);
-    context().log.write({{"event", "method"},
-                         {"entry", Entry},
-                         {"ordinal", kz::ordinalOf(kEntry.slot)},
-                         {"serial", toolkit::readDialogBasePart(self).serial},
-                         {"args", {a, b}}});
+    const toolkit::DialogBasePart part = toolkit::readDialogBasePart(self);
+    nlohmann::json event = {{"event", "method"},
+                            {"entry", Entry},
+                            {"ordinal", kz::ordinalOf(kEntry.slot)},
+                            {"serial", part.serial},
+                            {"args", {a, b}}};
+    // A call on a part that is not alive is marked in the log but answered like any other.
+    if (!liveObjects().contains(part.serial)) event["part"] = deadPartState(part);
+    context().log.write(event);
     // Only the may-close entry answers 1; every other inherited entry just logs its call and
     // answers 0.
     return Entry == toolkit::kMayClose ? 1 : 0;
